Amounts too large for a unit suffix are displayed like "1.23e183", and their last digit can round the wrong way. 1.005e183 is displayed as "1.00e183", while 1005 thousandths of any suffixed unit is displayed as 1.01, because the two displays round on different grounds. Make the exponent display round half away from zero on the decimal digits a player would read, as the suffixed display already does, so that the same leading digits give the same three digits on both sides of the boundary. Suffixed amounts, amounts that already round correctly, and infinity must keep their present text.

There are two formatters here for large amounts, and they disagree about what a half is. `AbbreviatedDigits` takes the shortest decimal text of the amount and rounds on those digits. `Scientific` instead asks `WriteDouble` for scientific form with a precision of 2, which rounds like printf's `%e`, on the exact binary value of the double.

The comment on `AbbreviatedDigits` already explains why the binary value is the wrong basis: 1005 / 1000 is 1.00499... in binary, but it reads 1.005, and players round that to 1.01. The same argument holds for an amount written 1.005e183, yet `Scientific` does not follow it. Whether its last digit goes up depends on which side of the decimal value the nearest double happens to fall.

For 1.005e183 the nearest double lies slightly below the decimal value. Rounding that double to two decimals therefore gives 1.00, and after the plus sign is dropped from the exponent `Scientific` returns "1.00e183". By contrast, `AbbreviatedDigits` given 1005 and a count of 1 works on the digits 1005, sees a 5 after the first three, and returns "1.01". The leading digits are the same, but the text differs.

The error is confined to ties. If the shortest digits go beyond the fourth place, or the fourth digit is not 5, the exact value and its shortest text fall on the same side of the halfway point, because a four-digit halfway value between them would itself have been the shortest text. So the outcome changes only when the shortest text has exactly four significant digits, ends in 5, and the double sits below it.

A small nudge to the value before formatting would be the quick fix, but its size would need justifying at every magnitude up to the top of the double range, and it could push a value that is truly below a half over it. Dividing by a power of ten and rounding the quotient is no better, since that quotient is exactly what the existing comment warns against. The digit-based method is already in this file and needs no tolerance, so I want `Scientific` to use it too.

To share it, I split `AbbreviatedDigits` into the steps it already performs. `ShortestDigits` returns the digits without their point, together with the exponent of the first one, in a small `DecimalDigits` struct. `KeepDigits` pads or cuts to a given number of digits and, when asked, rounds half away from zero on the first digit cut. The two formatters then differ in when they round, how they treat a carry, where the point goes and what follows the number.

The flag on `KeepDigits` is needed because the suffixed display does not always round. With three integer digits it truncates, and the present code expresses that by requiring `decimals > 0` before rounding up. I keep the rule by passing `decimals > 0` as the flag, so 123999 with a count of 1 still gives 123. `Scientific` always has two decimals, so it always passes true.

The carry needs care, because the two displays treat it differently. When every kept digit is a 9, the carry puts a 1 in front, leaves four digits instead of three, and raises the exponent. The suffixed display deliberately shows that extra digit: 9999 with a count of 1 gives 10.00. The present code gets there by incrementing `whole`. Counting the point's position from the end of the digits gives the same text, since the number of decimals does not change when the integer part widens.

The exponent form must not widen in that way. For 9.999e190 the kept digits become 1000 and the exponent becomes 191, so I cut the digits back to three before placing the point, which gives "1.00e191". The digit cut off there is always a zero, because a carry out of the top leaves only zeros behind the 1. The existing test for that amount expects exactly this text.

Infinity is the one input that the digit path cannot take. Its text has no exponent marker, so `ShortestDigits` would search for an `e` that is not there. At present `Scientific` passes infinity to `WriteDouble`, finds no "e+" to shorten, and returns the plain text "inf". I return that text directly before asking for digits. `Scientific` is meant for amounts of 1000^61 and beyond, so a negative infinity or a NaN should not reach it.

The exponent text also stays in its present style. The header gives 1000^61 as the point where units end, so exponents there have three digits, and `std::to_string` writes them without a plus sign or padding. That replaces the step that searched for "e+" and erased the sign. The digit count that both displays share becomes a constant, `ShownDigits`, so neither function carries its own 3.

Under the new lines 1.005e183 has the digits 1005 and the exponent 183. The first three digits are 100 and the next is 5, so they become 101 and the result is "1.01e183". For 2.346e200 the digits are 2346, the 6 rounds 234 up to 235, and the text is "2.35e200", which matches what the tests already expect. For 1e183 the single digit is padded with zeros and the text stays "1.00e183".

A test should pin 1.005e183 as "1.01e183", since that case fails under the present rounding, and 9.995e183 as "1.00e184", so that a tie and a carry are covered together. The largest finite double is worth a check too, and should still read "1.80e308". On the suffixed side, 1005, 9999 and 123999 should be checked as "1.01K", "10.00K" and "123K", because the shared helpers now carry that display as well. I also want infinity checked as "inf", as the guard in front of the digit path is easy to lose later.

@@ -13,6 +13,9 @@
 
 // 1000^k for every k a finite double can reach, each the double nearest the exact power.
 constexpr int PowerCount = 103;
+
+// Significant digits shown of an amount of at least 1000, with a unit or an exponent.
+constexpr std::size_t ShownDigits = 3;
 
 const std::array<double, PowerCount>& PowersOfThousand() {
   static const std::array<double, PowerCount> powers = [] {
@@ -44,11 +47,16 @@
   return std::string(buffer, result.ptr);
 }
 
-// The number text of an amount of at least 1000, `count` thousands divided out, worked on the
-// amount's shortest decimal digits rather than on the quotient: 1005 / 1000 is 1.00499... in
-// binary but reads 1.005, which players round to 1.01. Three integer digits are truncated;
-// two or one keep one or two decimals, rounded half away from zero (9.999 gives 10.00).
-std::string AbbreviatedDigits(double amount, int count) {
+// A positive number as decimal digits without the point; the first stands for 10^exponent.
+struct DecimalDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The shortest digits that read back as `amount`, which is positive and finite. Amounts are
+// rounded on these rather than on a binary value: 1005 / 1000 is 1.00499... in binary but
+// reads 1.005, which players round to 1.01.
+DecimalDigits ShortestDigits(double amount) {
   char buffer[64];
   auto result = platform::WriteDouble(buffer, buffer + sizeof buffer, amount, platform::NumberForm::Scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -59,33 +67,52 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
-  int whole = exponent - 3 * count + 1;  // 1 to 3 digits before the point
-  const int decimals = whole == 3 ? 0 : 3 - whole;
-  const std::size_t kept = static_cast<std::size_t>(whole + decimals);
+  return {digits, exponent};
+}
+
+// Cuts `number` to its first `kept` digits, padding with zeros when it has fewer. With
+// `rounding` the first digit cut rounds the rest half away from zero, otherwise it is dropped.
+// A carry out of the first digit leaves kept + 1 digits, "1000" for "999", and raises the
+// exponent.
+void KeepDigits(DecimalDigits& number, std::size_t kept, bool rounding) {
+  std::string& digits = number.digits;
   if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
-  const bool roundUp = decimals > 0 && digits[kept] >= '5';
+  const bool roundUp = rounding && digits[kept] >= '5';
   digits.resize(kept);
   if (roundUp) {
     std::size_t i = kept;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
       digits.insert(digits.begin(), '1');
-      ++whole;
+      ++number.exponent;
     } else {
       ++digits[i - 1];
     }
   }
-  if (decimals > 0) digits.insert(static_cast<std::size_t>(whole), 1, '.');
-  return digits;
 }
 
-// Three significant digits and a plain exponent: "1.23e183".
+// The number text of an amount of at least 1000, `count` thousands divided out. Three integer
+// digits are truncated; two or one keep one or two decimals, rounded half away from zero
+// (9.999 gives 10.00).
+std::string AbbreviatedDigits(double amount, int count) {
+  DecimalDigits number = ShortestDigits(amount);
+  const auto whole = static_cast<std::size_t>(number.exponent - 3 * count + 1);  // 1 to 3
+  const std::size_t decimals = ShownDigits - whole;
+  KeepDigits(number, ShownDigits, decimals > 0);
+  // Placed from the end, so that a carry widens the integer part.
+  if (decimals > 0) number.digits.insert(number.digits.size() - decimals, 1, '.');
+  return number.digits;
+}
+
+// Three significant digits and a plain exponent: "1.23e183". Rounded half away from zero on
+// the decimal digits, as the amounts with a unit are: 1.005e183 gives "1.01e183".
 std::string Scientific(double value) {
-  char buffer[64];
-  auto result = platform::WriteDouble(buffer, buffer + sizeof buffer, value, platform::NumberForm::Scientific, 2);
-  std::string text(buffer, result.ptr);
-  if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
-  return text;
+  if (std::isinf(value)) return "inf";  // has no digits to round
+  DecimalDigits number = ShortestDigits(value);
+  KeepDigits(number, ShownDigits, true);
+  number.digits.resize(ShownDigits);  // a carry left one zero too many
+  number.digits.insert(1, 1, '.');
+  return number.digits + "e" + std::to_string(number.exponent);
 }
 
 }  // namespace
